A stack on the table shows its stake as a single number across the chip. That number does not say which chips make it up, so 20 looks the same as four chips of 5 or two of 10, and a long number is hard to read on a small chip. When the mouse rests on a player's stack, a tool tip should spell the stake out, such as "3 × 5 = 15", or the value alone for one chip. It should use no words and should follow the stack while the tip is open. The painted chip must stay as it is.

The only thing a stack tells the player about its stake today is the text that `paintEvent` builds: `m_info.count` times `m_info.value`, converted with `QString::number`. The two factors are in the record, but they are multiplied away before anything reaches the screen. The constructor sets the geometry, the focus policy and the font and loads the picture, but it sets no tool tip, so resting the mouse on the stack gives no more than looking at it.

That matters because composition is something the player acts on. `renew` makes the loss plain: its `same_look` test compares the two products, so a stack that goes from four chips of 5 to two chips of 10 counts as looking the same, and no repaint follows. For painting that is correct, since both show 20. For the player it means that nothing reveals the difference.

I want to leave the painted chip alone. Writing the factors onto the chip would put more characters into the same small space, and it would alter pixels that the kept pictures and probably some tests depend on. A tool tip adds the information without touching the look, and `QPushButton` already displays one when `setToolTip` has been given a text.

I considered composing the text only when the tool tip is requested. That would need an event handler, which means either a new override in the class declaration or a separate filter object per stack. It also would not help with a tip that is already open when the chips change. Setting the text wherever the record changes needs only a call in a few member functions, and an unchanged text returns early, so a renewed stack with the same chips costs one short string comparison after formatting.

The text itself comes from `stake_tip`. For count 3 and value 5 the present code paints 15 and has no tip; the new code still paints 15 and sets the tip to "3 × 5 = 15". For count 1 and value 100 an equation would only repeat itself, so the tip is simply "100". I use symbols and digits and no words, so there is nothing to translate and the tip suits whichever interface language is active.

The numbers in the tip go through `QLocale`, which groups digits where the locale does so. With an English locale, 250 chips of 1000 read "250 × 1,000 = 250,000", while the chip itself keeps its ungrouped 250000. This difference is deliberate: a long stake is exactly the case where the number on the chip gets hard to read, and grouping is what makes it quick to take in. The painted text continues to use `QString::number`.

Two kinds of record get no tip. `paintEvent` returns at once when the picture is null, and a player outside the four real ones has no chip picture, so a tip there would describe something invisible. A count of zero or less has no chips to describe. In both cases `stake_tip` returns an empty string, and Qt then treats the widget as it does today and offers the request to the parent. Conversely, a stack with a tip answers before its parent does, so if the table ever carries a tool tip of its own, the stack's tip takes precedence over it.

The product is currently written out in `renew` and again in `paintEvent`, with two different spellings of the `qint64` cast. The tip would be a third copy, and it must agree with the number on the chip. I therefore move the multiplication into `stake_of` and use it in all three places. The arithmetic stays 64-bit, so neither the look comparison nor the painted text changes.

The record changes in `increase_count`, `decrease_count`, `set_chips` and `renew`, and `players_control` uses all four of them on its stacks. Each has to refresh the tip, and the constructor has to set the first one. In `renew` the refresh must not depend on `same_look`. Going from 4 × 5 to 2 × 10 leaves `same_look` true and still schedules no paint, but the tip has to go from "4 × 5 = 20" to "2 × 10 = 20".

An open tip needs separate care, because `setToolTip` does not alter a tip that is already on the screen. A system game can probably add chips while the mouse simply rests there, and the open tip would then go on showing the old sum. So when the visible tip belongs to the stack, `tell_stake` calls `QToolTip::showText` at the cursor with the new text. If the new text is empty, the same call closes the tip.

Deciding whose tip is open takes more than comparing texts, because two players can each have three chips of 5 on the table, and both stacks then carry the same tip. `own_tip_open` therefore requires `underMouse()` as well as a visible tip with this stack's text. A player's own click does not make a tip pop up, because Qt closes an open tip on a mouse press before the stack sees it, and `tell_stake` never opens one where none was visible.

`renew` can also move the stack, and an open tip would then be left describing a place the stack has gone from. A stack being renewed is probably hidden beforehand, which would already end the tip, but that is up to the caller. So I close the stack's own tip before `move`. The order is important: `hideText` lets the tip linger for a moment, and a `showText` coming after it would bring the tip back. That is why the text is refreshed first and the tip closed afterwards.

The rule that a stack touches nothing of itself after emitting a request is unaffected. The refresh happens inside the functions that change the record, and the click slots that emit requests gain no code. `setToolTip` triggers no repaint either, so the kept pictures are used exactly as before and no stack paints more often than it does now.

A test should set a fixed default locale and check `toolTip()` after construction with 3 chips of 5, after `increase_count`, `decrease_count` and `set_chips`, and for a single chip. It should also renew a stack from 4 × 5 to 2 × 10 on the same place and expect a new tip but no paint event. A stack of `NO_PLAYER` should have an empty tip. The behaviour of an open tip depends on the real cursor and the window system, so I would check that by hand instead of relying on an automated test.

@@ -4,12 +4,15 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHash>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 #include "game/general_player.h"
 #include "mainwindow/picture_painting.h"
@@ -111,6 +114,54 @@
     ++s.count;
 }
 
+// What a stack is worth: the number written across its chip.
+qint64 stake_of(const jeton_button::jeton_info &info)
+{
+    return static_cast<qint64>(info.count) * info.value;
+}
+
+// The stake spelled out for a mouse resting on the stack: the chip shows the
+// sum alone, not the chips it is made of, and a long sum is written small.
+// Three chips of 5 read "3 x 5 = 15" (with the multiplication sign), a single
+// chip its value. There are no words in it, so it suits every interface
+// language; the digits are grouped as the locale does it.
+QString stake_tip(const jeton_button::jeton_info &info)
+{
+    // Without a player no chip is painted, and without chips there is
+    // nothing to spell out.
+    if (!general_player::is_player(info.player) || info.count <= 0)
+        return QString();
+
+    const QLocale locale;
+    const QString stake = locale.toString(stake_of(info));
+    if (info.count == 1)
+        return stake;
+    return QStringLiteral("%1 \u00d7 %2 = %3").arg(locale.toString(info.count), locale.toString(info.value), stake);
+}
+
+// Whether the tip on the screen is this stack's. Its text alone does not
+// tell: another stack may hold the same chips.
+bool own_tip_open(const jeton_button &stack)
+{
+    const QString tip = stack.toolTip();
+    return !tip.isEmpty() && stack.underMouse() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Gives the stack the tip that follows from its record; to be called whenever
+// its chips change. They may change under a resting mouse as well, and the
+// toolkit leaves a tip on the screen as it was opened: the stack's own open
+// tip is shown anew (or closed, if there is nothing to tell any more).
+void tell_stake(jeton_button &stack)
+{
+    const QString tip = stake_tip(stack.info());
+    if (tip == stack.toolTip())
+        return;
+    const bool open = own_tip_open(stack);
+    stack.setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &stack);
+}
+
 } // namespace
 
 int jeton_button::kept_picture_count()
@@ -147,11 +198,13 @@
     m_font.setPointSize(std::max(1, scaled(20, scale)));
     m_font.setWeight(QFont::Bold);
     load_picture();
+    tell_stake(*this);
 }
 
 void jeton_button::increase_count(int n)
 {
     m_info.count += n;
+    tell_stake(*this);
     update();
 }
 
@@ -159,19 +212,27 @@
 {
     m_info.value = value;
     m_info.count = count;
+    tell_stake(*this);
     update();
 }
 
 void jeton_button::renew(const jeton_info &info)
 {
     const bool same_picture = info.player == m_info.player && info.picture == m_info.picture;
-    const bool same_look = same_picture && qint64(info.count) * info.value == qint64(m_info.count) * m_info.value
+    const bool same_look = same_picture && stake_of(info) == stake_of(m_info)
                            && info.system_set == m_info.system_set;
     m_info = info;
     if (!same_picture)
         load_picture();
-    if (pos() != info.pos)
+    // The same stake in other chips looks the same, but its tip differs.
+    tell_stake(*this);
+    if (pos() != info.pos) {
+        // An open tip belongs to the place the stack leaves. It is closed
+        // last: shown anew after that, it would stay.
+        if (own_tip_open(*this))
+            QToolTip::hideText();
         move(info.pos);
+    }
     if (!same_look)
         update();
 }
@@ -179,6 +240,7 @@
 void jeton_button::decrease_count()
 {
     m_info.count -= 1;
+    tell_stake(*this);
     update();
 }
 
@@ -243,7 +305,7 @@
     if (m_picture.isNull())
         return;
 
-    const QString text = QString::number(static_cast<qint64>(m_info.count) * m_info.value);
+    const QString text = QString::number(stake_of(m_info));
     QRect rect;
     QImage *device = whole_widget_image(*this, *event, rect);
     chip_look look;
